The built-in starter reminders name their category and recurrence type as plain text, and nothing checks that text before the program runs. Renaming a category without also changing its starters still compiles, then makes seeding fail with "Query returned no rows" on an empty store. A starter whose time, workdays or interval does not suit its type also compiles.

We want the build to stop, with a message saying which kind of rule is broken, when a starter does not name exactly one built-in category or has a schedule that does not fit its type. Seeding itself must store the same content as today.

The starters and the built-in categories are two tables tied together only by text. The comment above `kCategories` admits the consequence: if a name is changed there and not in `kStarters`, seeding fails with "Query returned no rows". That failure arises when a store is first filled, so the person who meets it may be a new user and not the developer who made the slip. Both tables are fixed when the program is compiled, so the mismatch can be found at that point.

The water break row shows the present behaviour. It holds the category "Hydration", the type "interval", an empty time, false for workdays and the interval 60. If I rename the category in `kCategories` to "Water" and forget this row, the file still compiles, and the lookup of "Hydration" finds nothing at run time. With the new check, the number of categories called "Hydration" is 0 instead of 1, so a `static_assert` fails and its message says that a starter must name exactly one built-in category.

I require a count of exactly one, not merely at least one. The id is looked up by name, so if two built-in categories shared a name that a starter uses, the text would no longer say which one is meant. The check covers the names that starters refer to. It does not look at duplicates among names no starter uses, because they do not affect the link between the tables.

The second weakness is the schedule. The comment on `Starter` says that `type` has to be a type the reminders table accepts and that each row sets either `time` or `interval`, but that is only prose. `has_fitting_schedule` turns it into a condition. An interval starter needs an interval above zero, no time and no workdays. A daily starter needs a time and neither workdays nor an interval. A weekly starter needs a time and the workdays flag, and no interval. A type text that `kRecurrenceTypeTexts` does not know fails at once.

The type "once" is a known recurrence type, yet I refuse it. A one-time reminder needs a date, and a `Starter` has no member for one, so such a row could not describe a usable reminder. Writing that case out in the `switch` is better than leaving it to the final return, because it shows the refusal is intended and it covers the whole enumeration.

The "Pause and breathe" row serves as the example for times. It is "daily" at "15:30" with false for workdays and no interval, so it passes. If someone types "15:75", the present lines compile without complaint, and the error waits for whatever checks the reminder when it is stored, probably `store_reminder`. Under the new lines the text has five characters, a colon in the middle and digits elsewhere, and it sorts before "23:59", but its fourth character is '7', which is above '5'. `is_starter_time` therefore returns false and the build stops. A value of "24:00" fails on the comparison with "23:59".

I would have liked to use `parse_hhmm` for this, but it is declared as an ordinary function and cannot be evaluated in a `static_assert`. The same holds for `recurrence_type_from_text`, although the table behind it has a `constexpr` `from_text`, which I call directly. That way the accepted type texts stay in one place. The small time check is stricter than `parse_hhmm`, since it wants two digits for the hour. That is harmless for a table we write ourselves.

An alternative is to give each starter an index or an enumeration value for its category instead of a name. That would remove the possibility of a wrong name, but it would also change how the id is obtained and make the rows harder to read. Another option is a clearer error at run time, but that still delivers the news too late and would alter a text that callers may pass on. Checking the tables at compile time leaves the path through the database alone.

For the checks to read `kStarters`, it has to be `constexpr` and not just `const`. Its members are string views, a bool and a `std::optional<int64_t>`, all of which can be built in a constant expression. `std::all_of` and `std::count_if` are usable there in C++20, a version the program already needs for its defaulted comparisons. I include `<algorithm>` for them. The comments on both tables have to change as well, because a forgotten rename no longer ends in a run-time failure.

The rows themselves keep their values, so the existing tests of seeding should hold without adjustment. A run-time test cannot cover a failing `static_assert`, so the way to confirm the feature is to break a row by hand and see the build refuse it. Limits that only `store_reminder` may know, such as a largest interval or title length, remain its business, and a test that seeds an empty store is still what pins those down.

@@ -2,10 +2,12 @@
  * Fills a store that has no categories with its first content. seed_defaults inserts the built-in
  * categories, turns each row of kStarters into a ReminderInput, stores those through
  * store_reminder and finally clears two settings flags. The categories must go in first, because a
- * starter names its category by text and the id is looked up in the table.
+ * starter names its category by text and the id is looked up in the table. Whether the two built-in
+ * tables fit together is checked when this file is compiled.
  */
 #include "db/seed.h"
 
+#include <algorithm>
 #include <array>
 
 #include "db/store.h"
@@ -21,8 +23,8 @@
   std::string_view gradient;
 };
 
-// The position in this list becomes sort_order. kStarters refers to these names, so renaming one
-// only here makes seeding fail with "Query returned no rows".
+// The position in this list becomes sort_order. kStarters refers to these names; renaming one that
+// a starter uses only here stops the build at the checks below kStarters.
 constexpr std::array<BuiltinCategory, 7> kCategories = {{
     {"Physical wellness", "person-standing", "mint"},
     {"Hydration", "droplet", "sky"},
@@ -33,9 +35,9 @@
     {"Custom", "sparkles", "butter"},
 }};
 
-// One row of kStarters. `type` has to be a recurrence type the reminders table accepts. Each row
-// sets either `time` or `interval`, the latter in minutes: "Take a walk" has 16:00 on workdays and
-// no interval, while "Rest your eyes" has only the interval 30.
+// One row of kStarters. `type` has to be "daily", "weekly" or "interval". Each row sets either
+// `time` or `interval`, the latter in minutes: "Take a walk" has 16:00 on workdays and no interval,
+// while "Rest your eyes" has only the interval 30. has_fitting_schedule holds the exact rules.
 struct Starter {
   std::string_view title;
   std::string_view description;
@@ -46,7 +48,7 @@
   std::optional<int64_t> interval;
 };
 
-const std::array<Starter, 8> kStarters = {{
+constexpr std::array<Starter, 8> kStarters = {{
     {"Time for a water break! \xF0\x9F\x92\xA7",
      "You've been working for a while. Take a moment to hydrate.", "Hydration", "interval", "",
      false, 60},
@@ -66,6 +68,45 @@
      "Mental wellness", "daily", "15:30", false, std::nullopt},
 }};
 
+// Exactly "HH:MM", 00:00 to 23:59. parse_hhmm cannot run at compile time, and the starters need no
+// looser form such as "7:30".
+constexpr bool is_starter_time(std::string_view t) {
+  if (t.size() != 5 || t[2] != ':') return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i != 2 && (t[i] < '0' || t[i] > '9')) return false;
+  }
+  // With two digits in each field, the order of the texts is the order of the times.
+  return t <= "23:59" && t[3] <= '5';
+}
+
+// Whether time, workdays and interval are the ones the row's type calls for, and no others.
+constexpr bool has_fitting_schedule(const Starter& s) {
+  const auto type = kRecurrenceTypeTexts.from_text(s.type);
+  if (!type) return false;
+  switch (*type) {
+    case RecurrenceType::Interval:
+      return s.interval.has_value() && *s.interval > 0 && s.time.empty() && !s.workdays;
+    case RecurrenceType::Daily:
+      return is_starter_time(s.time) && !s.workdays && !s.interval.has_value();
+    case RecurrenceType::Weekly:
+      return is_starter_time(s.time) && s.workdays && !s.interval.has_value();
+    case RecurrenceType::Once:
+      return false;  // needs a date, and a Starter has none
+  }
+  return false;
+}
+
+constexpr bool names_one_category(const Starter& s) {
+  return std::count_if(kCategories.begin(), kCategories.end(), [&s](const BuiltinCategory& cat) {
+           return cat.name == s.category;
+         }) == 1;
+}
+
+static_assert(std::all_of(kStarters.begin(), kStarters.end(), names_one_category),
+              "a starter must name exactly one built-in category");
+static_assert(std::all_of(kStarters.begin(), kStarters.end(), has_fitting_schedule),
+              "a starter's time, workdays and interval must fit its recurrence type");
+
 Status insert_categories(db::Connection& c, int64_t now) {
   IVL_ASSIGN_OR_RETURN(
       auto st, c.prepare("INSERT INTO categories (name, icon, gradient_id, builtin, sort_order, "
